The image programs accept an option that is typed with nothing after it. A bare -i, -o or -f passes as if a file had been named, and a bare -w is taken as window size 0, so the output file is overwritten with an unchanged copy. Treat such an option as missing: print an error line naming it, show the help and end with status 1, touching no file. The shared image, threshold and two-image runs should also refuse an empty output name with an error and status 1 before reading any input, leaving the cut-off file alone.

The option parser never reports an error. Its contract says that a missing value is the empty text, so a command line ending in a bare -o stores a valid pointer to an empty string. The checks in KOLV_ParseInputOutput, KOLV_RunImageProgram and KOLV_RunWindowProgram only compare pointers with null. They catch an option that is absent, but they let through an option that is present without a value.

Take the arguments -i a.bin -o. In KOLV_ParseInputOutput, files.input is "a.bin" and files.output is "". The condition !files.input || !files.output is false, so the help is not shown. The program goes on to read the image and run its operation, and the empty name probably only matters when the output is opened for writing. The user waits for the whole computation and then gets a file error about a name that is not there.

The -w case in KOLV_RunWindowProgram is worse, because it changes a file. The option is bound to an int, and KOLV_StringToInt gives 0 for text without digits. With -i a.bin -o b.bin -w, the default of 5 is therefore replaced by 0. An operation that cannot use size 0 returns false, but job.writeOnFailure is true, so b.bin is written anyway as a copy of the input. Whatever b.bin held before is lost to a typing slip.

The parser itself is the wrong place for a remedy. It documents that it reports nothing, every tool uses it, and a flag such as -a legitimately has no value. The programs know which options need one, so the check belongs with the null checks that they already make.

I want one helper for all three places, KOLV_RequireValues, which takes pairs of an option letter and its text. Where the pointer is null, the option is absent, and the help alone appears as it does today. Where the text is empty, a line such as "Error: Option -o has no value" goes to stderr first. The help lists every option but does not say which one was wrong, so that line earns its place.

The helper goes through its whole list before it calls KOLV_ShowHelp. If both -i and -o are bare, both are named in one run, and the user does not have to correct them one at a time. KOLV_ShowHelp ends the program with status 1 by default, which is also the status for an absent option, so scripts that test the exit status see nothing new there.

For the window size I need to tell a bare -w from -w 0, and an int cannot show that difference. I bind the option to a text instead and convert it with KOLV_StringToInt, which is the conversion that KOLV_Option documents for an int target. The text starts as "5", so an absent -w still gives 5 and always passes the check. Only a -w without a value leaves the text empty.

With -i a.bin -o b.bin -w, the text is now "", so the run prints "Error: Option -w has no value", shows the help and ends with status 1 before b.bin is opened. With -w 7 the text converts to 7 and the operation receives the same size as before. An explicit -w 0 is still a value: it goes to the operation, which decides whether it can use it, and the copy is still written when it refuses.

The kernel check in KOLV_RunImageProgram stays conditional on withKernel, because job.kernel is rightly null for a program without -f. It runs after KOLV_ParseInputOutput has returned, so a faulty -i or -o is reported before a faulty -f. I accept that order, since it is the order in which the present code checks them.

I considered checking the text behind extra inside KOLV_ParseInputOutput as well. Its contract is to hand that value to the caller, and programs such as the ones that take -s, -t or -r use it for numbers of their own. What an empty text should mean there is their decision, so I leave it alone and check -f where its meaning is known.

Not every run goes through these parsers. KOLV_Fuzzy.cpp calls KOLV_RunLevelThreshold directly, and KOLV_Arithmetic.cpp and KOLV_ImageDiff.cpp call KOLV_RunTwoImageJob, probably after reading their options themselves. The runners have no help text to show, so there I use a second helper, KOLV_CheckOutputNamed, which prints "Error: No output file name given" and returns false, and the runner then returns 1.

The position of that check matters most in KOLV_RunLevelThreshold. The cut-off file is written before the image, so an empty output name today probably replaces a good cut-off file and only then fails. Placed ahead of KOLV_CheckOutputsDiffer, the new check stops the run before anything is read or written. In KOLV_RunTwoImageJob it comes before KOLV_ReadImageList, so no "Infile" line is printed for a run that cannot finish. In KOLV_RunImageJob it saves the read and the operation.

I do not add the same check for empty input names in the runners. An empty input name most likely fails at the first read, before any output exists, so it costs nothing and damages nothing. An empty list given to KOLV_RunTwoImageJob most likely reaches the existing complaint about the number of images, which is already clear.

Tests should pin down a bare -i, -o and -f, each ending with status 1 and its own error line, and an absent option still showing the help without that line. For the window programs, a bare -w must leave an existing output file byte for byte as it was, an absent -w must pass 5, and -w 0 must still reach the operation. For KOLV_RunLevelThreshold with an empty output name, the test should check status 1 and an unchanged cut-off file.

@@ -5,10 +5,14 @@
  * runners fill a KOLV_ImageJob from the options and wrap the specific operation in a lambda. The
  * threshold runners rescale plane 0, let a callback pick a level, map it back to input units, cut
  * the image, and record the cut-off in a text file.
+ *
+ * An option typed without its value counts as missing, and an output without a name is refused
+ * before any input is read.
  */
 #include "KOLV_ImageTool.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,10 +21,50 @@
 #include "KOLV_SameFile.h"
 #include "KOLV_Thresholds.h"
 
-// Steps run in order: read the input, read the kernel, run the operation, write. Any failed read
-// returns 1. A failed operation still has its output written when writeOnFailure is set, but
-// returns 1 either way.
+namespace {
+
+// An option that needs a value, and the text the command line gave it: null when the option is
+// absent, empty when it was typed with nothing after it.
+struct KOLV_NeededValue {
+    char letter;
+    const char* value;
+};
+
+bool KOLV_HasText(const char* value) { return value && *value; }
+
+// Returns when every option of the list has a value; otherwise shows the help, which ends the
+// program with status 1. KOLV_Getopt hands out the empty text for a missing value and reports
+// nothing, so an option without its value is named here before the help.
+void KOLV_RequireValues(std::initializer_list<KOLV_NeededValue> needed,
+                        const KOLV_HelpText& help) {
+    bool complete = true;
+    // The whole list is looked at first, so that one run names all of its empty options.
+    for (const KOLV_NeededValue& option : needed) {
+        if (KOLV_HasText(option.value)) continue;
+        // The help alone is enough for an option that was not typed at all.
+        if (option.value) {
+            std::fprintf(stderr, "Error: Option -%c has no value\n", option.letter);
+        }
+        complete = false;
+    }
+    if (!complete) KOLV_ShowHelp(help);
+}
+
+// For the runners, which have no help to show: false, with a message, when the output has no
+// name. They ask before they read, because the write that would fail comes last.
+bool KOLV_CheckOutputNamed(const char* output) {
+    if (KOLV_HasText(output)) return true;
+    std::fprintf(stderr, "Error: No output file name given\n");
+    return false;
+}
+
+}  // namespace
+
+// An output without a name returns 1 before anything is read. Then the steps run in order: read
+// the input, read the kernel, run the operation, write. Any failed read returns 1. A failed
+// operation still has its output written when writeOnFailure is set, but returns 1 either way.
 int KOLV_RunImageJob(const KOLV_ImageJob& job, const KOLV_ImageOperation& operation) {
+    if (!KOLV_CheckOutputNamed(job.output)) return 1;
     KOLV_Image input;
     if (!input.ReadBinFile(job.input)) return 1;
     KOLV_Image kernel;
@@ -39,8 +83,9 @@
     KOLV_InputOutput files;
     KOLV_ReadOptions(argc, argv, options,
                      {{'i', &files.input}, {'o', &files.output}, {char(letter), extra}}, help);
-    // -i and -o are both required; without either, the help is shown.
-    if (!files.input || !files.output) KOLV_ShowHelp(help);
+    // -i and -o are both required, each with a value; otherwise the help is shown. The value of
+    // `letter` is the caller's to judge.
+    KOLV_RequireValues({{'i', files.input}, {'o', files.output}}, help);
     return files;
 }
 
@@ -49,7 +94,8 @@
     KOLV_ImageJob job;
     const KOLV_InputOutput files = KOLV_ParseInputOutput(
         argc, argv, help, withKernel ? "f:hi:o:" : "hi:o:", withKernel ? 'f' : 0, &job.kernel);
-    if (withKernel && !job.kernel) KOLV_ShowHelp(help);
+    // Without -f in the option string the kernel is rightly null.
+    if (withKernel) KOLV_RequireValues({{'f', job.kernel}}, help);
     job.input = files.input;
     job.output = files.output;
     return KOLV_RunImageJob(job, operation);
@@ -86,12 +132,17 @@
 int KOLV_RunWindowProgram(int argc, char** argv, const KOLV_HelpText& help, bool withAbsolute,
                           const KOLV_WindowOperation& operation) {
     KOLV_ImageJob job;
-    int size = 5;
+    // The window size defaults to 5. It is read as text because a -w without a value would
+    // convert to 0, the same as -w 0, and the output would be replaced by a plain copy.
+    const char* sizeText = "5";
     bool absolute = false;
-    // -a is accepted only when withAbsolute is set; the window size defaults to 5.
-    KOLV_ReadOptions(argc, argv, withAbsolute ? "ahi:o:w:" : "hi:o:w:",
-                     {{'a', &absolute}, {'i', &job.input}, {'o', &job.output}, {'w', &size}}, help);
-    if (!job.input || !job.output) KOLV_ShowHelp(help);
+    // -a is accepted only when withAbsolute is set.
+    KOLV_ReadOptions(
+        argc, argv, withAbsolute ? "ahi:o:w:" : "hi:o:w:",
+        {{'a', &absolute}, {'i', &job.input}, {'o', &job.output}, {'w', &sizeText}}, help);
+    // An absent -w keeps its default text, so only one typed without a value is refused.
+    KOLV_RequireValues({{'i', job.input}, {'o', job.output}, {'w', sizeText}}, help);
+    const int size = KOLV_StringToInt(sizeText);
     job.writeOnFailure = true;  // an unusable size still leaves the copy
     return KOLV_RunImageJob(job, [&operation, size, absolute](const KOLV_Image& in,
                                                               const KOLV_Image&, KOLV_Image& out) {
@@ -118,6 +169,9 @@
 int KOLV_RunLevelThreshold(const char* input, const char* output,
                            const std::function<double(const KOLV_Image&)>& level,
                            const char* thresholdFile, bool cutRescaled) {
+    // The cut-off file is written before the image, so an output without a
+    // name would cost the user the previous cut-off and give no image for it.
+    if (!KOLV_CheckOutputNamed(output)) return 1;
     // The output image named as the cut-off file would be written over the
     // cut-off just written, behind a run that reports success: such a run is
     // refused before anything is written.
@@ -154,6 +208,8 @@
 
 int KOLV_RunTwoImageJob(const char* inputs, const char* output,
                         const KOLV_TwoImageOperation& operation) {
+    // Asked before the list reader prints its Infile lines for a run that cannot be finished.
+    if (!KOLV_CheckOutputNamed(output)) return 1;
     std::vector<KOLV_Image> images;
     if (!KOLV_ReadImageList(inputs, images)) return 1;
     // stdout is flushed first so that the Infile lines printed by the list reader come before this
